When a reply or a reply block has no room for a piece, that piece is left out, but a smaller piece added after it can still go in. The client then reads that later value at the offset where the missing one belongs. Once a piece has been left out, everything added after it should be left out too, so what is sent is always a correct beginning of the intended reply.

Each append function for a `reply_t` makes its own decision. `reply_u32` checks for 4 free bytes, `reply_double` for 8 and `reply_capability_spec` for `WIRE_CAPABILITY_SPEC`. When the check fails, the function returns with `len` unchanged and leaves no trace of the refusal. The next call therefore sees a buffer that looks healthy, and a shorter value may pass its own check. `block_room` does the same for a reply block: it returns `nullptr` and forgets that it did. The fields carry no tags, so a client can only go by position, and a value that moves up into the gap is decoded as something else.

Take a reply with its 4-byte status and 15 doubles, which puts `len` at 124. A sixteenth double needs 132 bytes and is refused, but a `reply_u32` after it needs exactly 128 and is written at offset 124, where the first half of that double belongs. With the new check the double is refused as before, the 32-bit value is refused as well, and `len` stays at 124. For a block begun with 40 bytes, a data spec of 12 and a data record of 20 bring `len` to 32. A second data record is refused, yet an 8-byte timestamp still fits today and brings `len` to 40. Afterwards it is refused and `len` stays at 32.

The refusal has to be remembered somewhere. For the block this is easy: lowering `size` to `len` leaves no room for any further piece, and `size` is probably not needed for anything else by then, though that should be checked. `reply_t` has only `bytes` and `len`, and a new member would mean changing the header. I could push `len` past the buffer as a signal, but then `len` would no longer be the number of valid bytes, and anything that sends by `len` would have to undo it. Instead I use the last byte of `bytes`. As long as `len` is below 128, that byte is not part of the reply, so it can hold the mark. When `len` reaches 128, the byte is real content, but then nothing more fits and no mark is needed.

This means `reply_begin` must clear that byte before it appends the status, because a `reply_t` on the stack starts with arbitrary content. The full-buffer test must also come before the mark is read or written, otherwise a refusal on an exactly full reply would overwrite its last byte. With the same check needed for three piece sizes, I put it in one static helper modelled on `block_room`. The trigger handlers mix `reply_u32` and `reply_double` in replies, so the order of sizes that causes the trouble is a natural one.

Replies in which every piece fits keep the same bytes and the same `len`. A test should pin down both examples above. It should also fill a reply to exactly 128 bytes, try one more value and confirm that the last byte is intact, and then call `reply_begin` on a reply that has refused a piece and confirm that it accepts values again.

@@ -59,35 +59,47 @@
 void reply_begin(reply_t *r)
 {
     r->len = 0;
+    r->bytes[sizeof r->bytes - 1] = 0; // no piece refused yet, see reply_room
     reply_i32(r, PQ_OK);
+}
+
+/* The next n bytes of the reply, or NULL when this piece or an earlier one did not fit. */
+static unsigned char *reply_room(reply_t *r, size_t n)
+{
+    // Until the buffer is full its last byte is not part of the reply; nonzero, it marks that a
+    // piece was refused, so that no shorter one after it slips into the gap.
+    const size_t last = sizeof r->bytes - 1;
+    if (r->len > last || r->bytes[last] != 0)
+        return nullptr;
+    // A piece that does not fit is left out whole and the length stays. After the 4-byte status
+    // there is room for 31 more 32-bit values or 15 doubles.
+    if (r->len + n > sizeof r->bytes) {
+        r->bytes[last] = 1;
+        return nullptr;
+    }
+    unsigned char *p = r->bytes + r->len;
+    r->len += n;
+    return p;
 }
 
 void reply_u32(reply_t *r, uint32_t v)
 {
-    // A value that does not fit is left out whole and the length stays. After the 4-byte status
-    // there is room for 31 more 32-bit values or 15 doubles.
-    if (r->len + 4 <= sizeof r->bytes) {
-        pq_put_u32(r->bytes + r->len, v);
-        r->len += 4;
-    }
+    if (unsigned char *p = reply_room(r, 4))
+        pq_put_u32(p, v);
 }
 
 void reply_i32(reply_t *r, int32_t v) { reply_u32(r, static_cast<uint32_t>(v)); }
 
 void reply_double(reply_t *r, double v)
 {
-    if (r->len + 8 <= sizeof r->bytes) {
-        pq_put_double(r->bytes + r->len, v);
-        r->len += 8;
-    }
+    if (unsigned char *p = reply_room(r, 8))
+        pq_put_double(p, v);
 }
 
 void reply_capability_spec(reply_t *r, const capability_spec_t *spec)
 {
-    if (r->len + WIRE_CAPABILITY_SPEC <= sizeof r->bytes) {
-        pq_put_capability_spec(r->bytes + r->len, spec);
-        r->len += WIRE_CAPABILITY_SPEC;
-    }
+    if (unsigned char *p = reply_room(r, WIRE_CAPABILITY_SPEC))
+        pq_put_capability_spec(p, spec);
 }
 
 // Uses the unlocked write, so locking the send buffers is left to the caller.
@@ -114,8 +126,11 @@
 static unsigned char *block_room(reply_block_t *r, size_t n)
 {
     // Space is reserved whole or not at all; a refused piece leaves len unchanged.
-    if (r->len + n > r->size)
+    if (r->len + n > r->size) {
+        // The block ends here, so that no shorter piece after this one slips into the gap.
+        r->size = r->len;
         return nullptr;
+    }
     unsigned char *p = r->bytes + r->len;
     r->len += n;
     return p;
